The Retry-After test sets up, runs and shuts down its own loopback server by hand, although the deferred-reply fixture in this file already does the same job. If its bind fails, the test also does not say why. It should share the fixture's server handling while keeping its name, its own routes, the default limits and all its checks, so that the set-up is maintained in one place.

The test `RetryAfter.IsSentOnlyWithStatusesThatMayCarryIt` builds its own `Router` and `HttpServer`, binds to 127.0.0.1, starts a thread for `run()`, makes a client, then stops the server and joins the thread. The fixture's `start` also constructs a server, binds it to the same address and asserts on the port. The copies already differ in one respect: `start` streams `error.message()` into its assertion, whereas the standalone test fills in `error` and never prints it. The standalone test must also call `stop()` and `join()` before its first check on the replies, because returning early with a joinable `std::thread` would terminate the process.

The obstacle to plain reuse is that `start` does two jobs. It registers the deferred routes and chooses limits, then brings the server up. The Retry-After test wants neither those routes nor those limits, since it uses `HttpLimits{}`. I therefore split `start` where the server is constructed: the second half becomes `serve`, which takes the limits and serves whatever `router_` holds at that point. `start` ends by calling it, so tests that use `start` get the same sequence of steps as before. A separate base fixture would also work, but it would move most of the members for the sake of one more test.

To keep the suite name, I make `RetryAfter` an alias of `DeferredReplyTest` and switch the test to `TEST_F`. GoogleTest takes the suite name from the macro argument, so a filter on `RetryAfter.*` still selects this test. The fixture's own cleanup should then take over the stop and join, including when a check fails. The alias also brings along the fixture's store of held replies, which simply stays empty here because neither route defers its answer.

The inputs and expected results do not change. `/refused` answers 400 with `retry_after` set to 5, and the test still expects no Retry-After header. `/limited` answers 429 with the same value and an empty body, and the test still expects "5" in the header and the error page as the body. What improves is a failed bind. If `bind` returns 0, the present assertion reports only that the port is not above 0, while the one in `serve` adds the system's reason.

One detail differs in that failure case. A fatal assertion inside `serve` returns from `serve` but not from the test body, so the test goes on to `get("/refused")`, which should fail as well and stop at `ASSERT_TRUE(refused)`. The test still fails, with the bind error reported first, so I accept that. The requests now go through the fixture's `get`, which probably uses a fresh client and its own read timeout for each call. That does not matter here, because no check depends on the two requests sharing a client. No new case is needed: the existing checks already pin down the header rule and the error page.

@@ -65,6 +65,10 @@
             respond(busy);
             respond(Reply{200, "text/plain", "a second answer is dropped"});
         });
+        serve(limits);
+    }
+    // Serves the routes that router_ holds by now, until TearDown.
+    void serve(const HttpLimits& limits) {
         server_ = std::make_unique<HttpServer>(router_, limits, nullptr);
         std::error_code error;
         port_ = server_->bind("127.0.0.1", 0, error);
@@ -145,29 +149,25 @@
     EXPECT_EQ(get("/now")->body, "now");
 }
 
-TEST(RetryAfter, IsSentOnlyWithStatusesThatMayCarryIt) {
+// The same server handling under a suite name of its own; the test brings its own routes
+// and keeps the default limits.
+using RetryAfter = DeferredReplyTest;
+
+TEST_F(RetryAfter, IsSentOnlyWithStatusesThatMayCarryIt) {
     // A plain reply through the synchronous route: a 400 with retry_after carries none.
-    Router router;
-    router.get("/refused", [](const HttpRequest&) {
+    router_.get("/refused", [](const HttpRequest&) {
         Reply reply{400, "text/plain", "no"};
         reply.retry_after = 5;
         return reply;
     });
-    router.get("/limited", [](const HttpRequest&) {
+    router_.get("/limited", [](const HttpRequest&) {
         Reply reply{429, {}, {}};
         reply.retry_after = 5;
         return reply;
     });
-    HttpServer server(router, HttpLimits{}, nullptr);
-    std::error_code error;
-    const int port = server.bind("127.0.0.1", 0, error);
-    ASSERT_GT(port, 0);
-    std::thread runner([&server] { server.run(); });
-    httplib::Client client("127.0.0.1", port);
-    const auto refused = client.Get("/refused");
-    const auto limited = client.Get("/limited");
-    server.stop();
-    runner.join();
+    serve(HttpLimits{});
+    const auto refused = get("/refused");
+    const auto limited = get("/limited");
     ASSERT_TRUE(refused);
     ASSERT_TRUE(limited);
     EXPECT_FALSE(refused->has_header("Retry-After"));
